The soak run's closing figures are hard to trust. Bet screens, battles, levels gained, shop presses and bombs are counted only inside the scheduled play loop. Frames and highest levels are counted on every pass, so the two sets can disagree. The event counts are also one total for all game types, and nothing says how much game time each type got or why its games ended. Please make the event counts cover the whole run, break the figures down per game type, and have the test check that every type was seen through to a known end.

The soak run ends with two kinds of figures that are gathered in different places. `SoakPass` counts the frame under `ModeName()` and raises `levels_` on every pass that does not end the loop. Bet screens, battles, levels gained, shop presses and bombs are local integers of the test body, and only the scheduled play loop updates them, after its own call of `SoakPass`.

So a pass driven from anywhere else adds to the frames and can raise the highest level, but adds nothing to the event counts. The clearest case stands right after the play loop, where the test taps X up to six times to leave the game. The game still runs during those taps. The random menu stretch can probably start a game as well, since a random Return at the intro does what the schedule's own Return does.

Take a garden game that goes from level 4 to level 5 while the X taps are running. Under the present lines `levels_` for that type becomes 5, while `levelChanges` stays where it was, so the report shows a highest level with one gain missing. If the pass itself does the counting, the same step gives a highest level of 5 and one more level gained.

The opposite error is possible too. The play loop compares `PlayerInfo.bombStock` with the value before the pass and counts a bomb when it fell by more than 0.05, without asking whether the game is still the same one. If the pass that returns to the menus also puts the stock back from 0.3 to the record's default of 0.1, the present condition reads 0.1 < 0.25 and reports a thrown bomb. I still have to check where the program resets the stock, but the count should not depend on that.

The event counting therefore belongs in `SoakPass`. I take a small snapshot of the mode, level, battle phase, shop state and bomb stock before `LoopPass`, and compare it with the same values afterwards. The snapshot is local to the call, so a program restart leaves no old state behind: that path returns false before anything is compared. Input given before the pass only queues messages or sets the polled snapshots, so taking the values at the top of `SoakPass` loses nothing against taking them before the input.

An event counts only when the mode is the same game on both sides of the pass. A pass that enters a game still adds its frame to the type it ends in, and one that leaves for the menus adds none, but a level or stock that such a pass sets afresh is neither a gain nor a throw. In the bomb example above the mode changes from a game type to `GameMode::Menus`, so nothing is added. The conditions themselves stay as they are: a phase that changes to `Betting` or `Fighting`, a shop that goes from `Idle` to `Pressing`, a level that rises, and the 0.05 step of the stock.

The second weakness is that the event counts are one total for the run. Four battles in the report do not say which of the game types had them, and a type that stops reaching its shop is hidden by another that still does. `levels_` is already keyed by game type, so a record of figures per type can take over that map, with the highest level as one of its fields.

Frames alone also say little about how long a type was played, because the random schedule changes the clock step. A thousand passes at 5 ms are 5 seconds of game time, and a thousand at 250 ms are 250 seconds. `LoopPass` moves the clock by `driver.Step()`, so adding that step on each counted pass gives the game time per type at no cost.

The third gap is the reason a game stops. The play loop ends when the mode changes, when `gameLength` of game time is used up, when `passes_` reaches `gameFrameEnd`, or when `SoakPass` reports a restart. Today these look the same in the output. The difference matters for a soak: if every garden game is cut off by its frame budget, the game's own way of ending is never exercised, and nobody reading the figures can tell.

I record the reason directly after the loop, before the X taps change the mode. The order of the tests matters there. A restart leaves the program in the menus, so it must be asked first, or it would pass for a game that ended by itself. The mode comes next, then the clock, and what remains is the frame budget. When both budgets run out on the same pass the game is filed under time, which is a harmless choice as long as it is always the same. Comparing `restarts_` with its value before the loop is enough to see the restart.

I considered leaving the counters in the test body and repeating the comparisons after the X taps and in the menu stretch. That would spread the same five conditions over several loops, and the next loop someone adds would be forgotten again. I also considered turning the local integers into members without the split by type, but that would repair the coverage and leave the report just as vague.

On the output side, the line with the highest level per type and the final line with the totals keep their wording, so anyone who reads them by eye or with a script still finds them. The totals become sums over the types. Between them come new lines for each type: frames and seconds of game time, its events, and its games by reason of ending. The totals may differ from what the same seed prints today, since they now include passes that were left out and leave out passes that change the game.

The checks should pin down only what the schedule guarantees, not what the random player happens to reach. I do not require a battle or a bomb, because a short run may have none. The loop runs on until at least four games were started and takes `order[games % 4]` in turn, so each type must have at least one finished game. A game is counted only once its mode is running, so each type must also have frames and game time. Every counted game passes through the place where its end is filed, so the ends over all types must add up to `games`.

The existing checks on memory and on the frames per mode stay untouched. The random generator is not consulted at any new point, and nothing new writes to the game, so the same seed should make the same choices as before. The comment at the top of the file lists the printed figures and has to name the new ones.

@@ -10,9 +10,10 @@
 // TT_SOAK_FRAMES sets its length in frames (main-loop passes), TT_SOAK_SEED
 // the random player's seed: every stretch ends by a count of frames or of
 // game time, never by the wall clock, so a seed plays the same run again on
-// any machine. The figures (frames per mode, levels reached, resident
-// memory over the run) go to standard output; a sanitizer build aborts on
-// the first error it finds.
+// any machine. The figures (frames per mode, resident memory over the run,
+// and for each game type its frames and game time, the levels, bet screens,
+// battles, shop presses and bombs it saw and how its games ended) go to
+// standard output; a sanitizer build aborts on the first error it finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,34 @@
     const char* v = std::getenv(name);
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
+
+// What the run saw of one game type.
+struct GameFigures {
+    uint64_t frames = 0;
+    uint64_t gameMs = 0;  // the game time of those frames
+    uint32_t highestLevel = 0;
+    int levelsGained = 0;
+    int betScreens = 0;
+    int battles = 0;
+    int shopPresses = 0;
+    int bombs = 0;
+    // The schedule's games of this type, by what ended them.
+    int endedByGame = 0;     // the game left its mode by itself
+    int endedByTime = 0;     // its game time was used up
+    int endedByFrames = 0;   // its share of the run's frames was used up
+    int endedByRestart = 0;  // the program was quit and started again
+
+    int Ended() const { return endedByGame + endedByTime + endedByFrames + endedByRestart; }
+};
+
+// The game's values whose changes are counted, as they are when this is made.
+struct GameMoment {
+    GameMode mode = GameInfo.gameMode;
+    uint32_t level = GameInfo.level;
+    BattlePhase battlePhase = LevelInfo.battlePhase;
+    ShopState shop = ShopInfo.state;
+    float bombStock = PlayerInfo.bombStock;
+};
 
 class Soak : public ProgramFixture {
 protected:
@@ -59,11 +88,66 @@
         platform::KeepLoadedLibraries();
     }
 
+    // Files the pass just run under the game type it ended in, whoever drove
+    // it: the schedule, the way out of a game or a random key in the menus.
+    // Events count only within one game; a level or a stock set afresh on the
+    // way in or out is no gain and no throw.
+    void CountPass(const GameMoment& before) {
+        const GameMoment now{};
+        if (now.mode == GameMode::Menus) return;
+        GameFigures& f = figures_[static_cast<int>(now.mode)];
+        ++f.frames;
+        f.gameMs += driver.Step();
+        f.highestLevel = std::max(f.highestLevel, now.level);
+        if (now.mode != before.mode) return;
+        if (now.level > before.level) ++f.levelsGained;
+        if (now.battlePhase != before.battlePhase) {
+            if (now.battlePhase == BattlePhase::Betting) ++f.betScreens;
+            if (now.battlePhase == BattlePhase::Fighting) ++f.battles;
+        }
+        if (before.shop == ShopState::Idle && now.shop == ShopState::Pressing) ++f.shopPresses;
+        if (now.bombStock < before.bombStock - 0.05f) ++f.bombs;
+    }
+    // Files the end of one of the schedule's games. A restart also leaves the
+    // program in the menus, so it is asked first.
+    void CountEnd(int type, bool restarted, bool timeUp) {
+        GameFigures& f = figures_[type];
+        if (restarted)
+            ++f.endedByRestart;
+        else if (GameInfo.gameMode != static_cast<GameMode>(type))
+            ++f.endedByGame;
+        else if (timeUp)
+            ++f.endedByTime;
+        else
+            ++f.endedByFrames;
+    }
+    // The figures of each game type, then the events of all of them.
+    void PrintGameFigures() const {
+        GameFigures all;
+        for (const auto& [type, f] : figures_) {
+            std::printf("soak: game type %d highest level %u\n", type, f.highestLevel);
+            std::printf("soak: game type %d: %llu frames, %llu s of game time\n", type,
+                        static_cast<unsigned long long>(f.frames), static_cast<unsigned long long>(f.gameMs / 1000));
+            std::printf("soak: game type %d: bet screens %d, battles %d, levels gained %d, shop presses %d, bombs %d\n",
+                        type, f.betScreens, f.battles, f.levelsGained, f.shopPresses, f.bombs);
+            std::printf("soak: game type %d: %d games, ended by the game %d, time %d, frames %d, restart %d\n", type,
+                        f.Ended(), f.endedByGame, f.endedByTime, f.endedByFrames, f.endedByRestart);
+            all.betScreens += f.betScreens;
+            all.battles += f.battles;
+            all.levelsGained += f.levelsGained;
+            all.shopPresses += f.shopPresses;
+            all.bombs += f.bombs;
+        }
+        std::printf("soak: bet screens %d, battles %d, levels gained %d, shop presses %d, bombs thrown %d\n",
+                    all.betScreens, all.battles, all.levelsGained, all.shopPresses, all.bombs);
+    }
+
     // One pass group; when the loop ended (the game was quit), the program
     // starts again as a player would start it. False then.
     bool SoakPass() {
         if (passes_ % trailStep_ == 0) rssTrail_.emplace_back(passes_, ResidentKiB());
         ++passes_;
+        const GameMoment before{};
         if (LoopPass() == PassResult::Break) {
             ++restarts_;
             Stop();
@@ -75,8 +159,7 @@
             return false;
         }
         ++frames_[ModeName()];
-        const int type = static_cast<int>(GameInfo.gameMode);
-        if (type != 0 && GameInfo.level > levels_[type]) levels_[type] = GameInfo.level;
+        CountPass(before);
         return true;
     }
     // A key held over a few frames.
@@ -212,7 +295,7 @@
 
     program::QueueChannel channel_;
     std::map<std::string, uint64_t> frames_;
-    std::map<int, uint32_t> levels_;  // game type -> highest level reached
+    std::map<int, GameFigures> figures_;  // by game type
     std::mt19937 rng_;
     std::vector<int> pendingUp_;
     uint64_t passes_ = 0;
@@ -232,7 +315,6 @@
     const long rssStart = ResidentKiB();
     trailStep_ = std::max<uint64_t>(100, total / 30);
     int games = 0;
-    int bets = 0, battles = 0, levelChanges = 0, shopPresses = 0, bombs = 0;
 
     std::uniform_int_distribution<int> pick(0, 99);
     const int order[] = {1, 2, 3, 4};
@@ -278,8 +360,7 @@
             passes_ + std::clamp<uint64_t>(total / 6, 400, garden ? 15000 : 6000);
         bool scripted = true;
         int stretch = 0;
-        uint32_t lastLevel = GameInfo.level;
-        BattlePhase lastPhase = LevelInfo.battlePhase;
+        const int restartsBefore = restarts_;
         while (GameInfo.gameMode == static_cast<GameMode>(type) && driver.Tick() - gameStart < gameLength &&
                passes_ < gameFrameEnd) {
             if (stretch-- <= 0) {
@@ -289,21 +370,13 @@
                 driver.SetStep(steps[static_cast<size_t>(pick(rng_)) % std::size(steps)]);
                 ReleaseKeys();
             }
-            const int shopBefore = static_cast<int>(ShopInfo.state);
-            const float bombsBefore = PlayerInfo.bombStock;
             if (scripted)
                 ScriptedInput(type == 1);
             else
                 RandomInput();
             if (!SoakPass()) break;
-            if (GameInfo.level > lastLevel) ++levelChanges;
-            lastLevel = GameInfo.level;
-            if (LevelInfo.battlePhase != lastPhase && LevelInfo.battlePhase == BattlePhase::Betting) ++bets;
-            if (LevelInfo.battlePhase != lastPhase && LevelInfo.battlePhase == BattlePhase::Fighting) ++battles;
-            lastPhase = LevelInfo.battlePhase;
-            if (shopBefore == static_cast<int>(ShopState::Idle) && ShopInfo.state == ShopState::Pressing) ++shopPresses;
-            if (PlayerInfo.bombStock < bombsBefore - 0.05f) ++bombs;
-        }
+        }
+        CountEnd(type, restarts_ != restartsBefore, driver.Tick() - gameStart >= gameLength);
         ReleaseKeys();
         driver.SetStep(20);
         for (int i = 0; i < 6 && GameInfo.gameMode != GameMode::Menus; ++i) SoakTap(key::X.vk);
@@ -325,9 +398,7 @@
     for (const auto& [frame, kib] : rssTrail_) std::printf(" %llu:%ld", static_cast<unsigned long long>(frame), kib);
     std::printf("\n");
     for (const auto& [mode, n] : frames_) std::printf("soak: frames %-28s %llu\n", mode.c_str(), (unsigned long long)n);
-    for (const auto& [type, level] : levels_) std::printf("soak: game type %d highest level %u\n", type, level);
-    std::printf("soak: bet screens %d, battles %d, levels gained %d, shop presses %d, bombs thrown %d\n", bets, battles,
-                levelChanges, shopPresses, bombs);
+    PrintGameFigures();
     RecordProperty("rss_start_kib", std::to_string(rssStart));
     RecordProperty("rss_end_kib", std::to_string(rssEnd));
 
@@ -363,6 +434,18 @@
     EXPECT_GT(frames_["human vs mole, ladder"], 0u);
     EXPECT_GT(frames_["human vs mole, two players"], 0u);
     EXPECT_GT(frames_["intro"], 0u);
+
+    // The schedule saw every game type through at least once, and each game
+    // it started is filed under one reason for its end.
+    int ended = 0;
+    for (int type : order) {
+        const GameFigures& f = figures_[type];
+        EXPECT_GT(f.Ended(), 0) << "no finished game of type " << type;
+        EXPECT_GT(f.frames, 0u) << "no frame of game type " << type;
+        EXPECT_GT(f.gameMs, 0u) << "no game time in game type " << type;
+        ended += f.Ended();
+    }
+    EXPECT_EQ(ended, games) << "a game without a recorded end";
 }
 
 }  // namespace
